DBRadioGroup throws away all its radio buttons and creates new ones whenever the captions or the number of columns change. A pointer from button() then dangles, and a tool tip, a disabled state or a connection set on a button is lost. If the change happens while a click is being handled, the clicked button is destroyed under its own signal. Changing the columns should merely move the buttons. New captions should keep the button at every position that still exists. Shortening the list during a click, including from a before-edit event, must be safe.

setColumns stores the new count and calls rebuild, and rebuild starts by removing every button from m_group and deleting it. It then creates one QRadioButton per caption, names it, gives it its id and puts it in the grid. A change that only concerns the layout therefore costs every button its identity. The cause is that rebuild does two jobs, making the buttons and placing them, and that it has no way to do the second without the first.

The public button(int) function makes this matter. It exists so that a form can reach a single button, probably to disable it, give it a tool tip or connect to it. After the next setColumns or setItems that pointer refers to freed memory, and the replacement button has none of those settings. The order of calls decides whether a form is affected, which is easy to get wrong.

The usual setup order shows the waste as well. A settings form calls setItems and then setColumns(2) on one of its groups, so its buttons are created, deleted and created again before anyone sees them. That is harmless today only if nobody touches a button between the two calls.

The worse case is a change during a click. chosen runs from idClicked, so the clicked button is still inside its own event handling when the data set's events and userChanged run. A handler that calls setItems there reaches the delete in rebuild and destroys the sender. Qt guards some of these paths, but deleting a widget inside its own event handler is not something I want to rely on.

There is also a plain null dereference in chosen. beginUserEdit puts the data set into edit, which can run a before-edit handler, and afterwards chosen calls m_group->button(index)->setChecked(true) without a check. Take captions A, B and C, a click on C, and a handler that sets the captions to A and B. The index is 2, the rebuilt group has ids 0 and 1, button(2) is null and the call goes through a null pointer.

I separate the two jobs. A file-local arrange gives each button its cell and its object name, and setColumns calls only that. rebuild compares the existing buttons with the new captions: it retires those beyond the end of the list, sets the text of those that stay, and creates the ones that are missing. These helpers are free functions in an unnamed namespace, because they need nothing beyond the group box, the button group and the column count, and so the class declaration can stay as it is.

I considered matching kept buttons by caption instead of by position. The class already joins captions, values and buttons by position, and a caption can be translated or occur twice, so position is the only identity that fits. The consequence is that when A, B, C becomes A, C, button 1 stays the same object and now reads C, with whatever tool tip it had as B. A form that gives a position a different meaning has to update those settings itself.

With seven captions in three columns, perColumn is 3, and item 4 sits in row 1, column 1. After setColumns(2), perColumn is 4 and item 4 belongs in row 0, column 1. Both the present code and the new code arrive at that cell. The difference is that a pointer taken from button(4) beforehand is dangling today, and afterwards it still points at the button in the new cell. arrange takes a button out of the grid before adding it again, so that no button has two layout items.

The present loop tests perColumn for zero before dividing. That test is not needed: without buttons the loop body never runs, and with at least one button and at least one column the rounded-up quotient is at least 1. setColumns already clamps the count with qMax, so I drop the test in arrange.

Object names need a little care. Today they are set again on every rebuild from the group's current objectName, so a name given to the group after setItems reaches the buttons at the next setColumns. If I set names only when a button is created, that would stop working. Setting them in arrange keeps it, and the names still consist of the group's name, an underscore and the index.

A surplus button cannot simply be deleted, for the reason given above. retire removes it from the button group and the grid, clears its parent and calls deleteLater. Clearing the parent hides it immediately and takes it out of the box's children, so code that looks for radio buttons in the box does not find one that is waiting to be destroyed. A pointer to such a button remains valid only until the event loop processes the deletion, and I say next to button() how long a pointer may be kept.

Keeping buttons introduces a question about the tab order that did not exist before. When all buttons are created together they follow one another, but a button added later goes to the end of the window's focus chain, possibly far away from its neighbours. I therefore call setTabOrder with the preceding button for every new one. During the first construction this confirms the order that creation gives anyway.

In chosen, a missing button joins the case in which the edit was refused: showField runs and the function returns, so the group shows the field's own choice and nothing is written. The data set may already be in edit at that point, but without a modification from this group. rebuild still ends with showField, because new captions can change which button matches. setColumns no longer calls it, since a kept button keeps its check; a check set by code on a group without a field now survives a column change too.

A test should take QPointers to the buttons, call setColumns, and expect the same objects, settings and checked index with new grid cells. It should shorten three captions to two and expect the first two objects to remain, button(2) to be null and the third to be destroyed once deferred deletions have run. Growing the list should leave the old objects in place and add the new button after them in the tab order. Finally, it should call setItems with fewer captions from a userChanged handler and from beforeEdit while the last button is clicked, and in the second case expect the field to keep its value.

@@ -3,18 +3,60 @@
  * showField, which checks the button whose value equals the field's text. A click runs chosen,
  * which begins an edit, marks the link modified and has updateRecord write the value through
  * onUpdateData. The index in m_items is also the button's id in m_group, so captions, values and
- * buttons meet by position.
+ * buttons meet by position. A button stays the same object for as long as the items reach its
+ * position: setItems gives it another caption and setColumns another cell, so what a form has set
+ * on it is kept.
  */
 #include "platform/data/dbradiogroup.h"
 
 #include "platform/core/guard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace zv::data {
+
+namespace {
+
+// The grid that the constructor gives the group box.
+QGridLayout& gridOf(const QGroupBox& box)
+{
+    return *static_cast<QGridLayout*>(box.layout());
+}
+
+// Takes the button with this id out of the group and the box. Its own click may be what led here,
+// so it is destroyed only once control is back in the event loop.
+void retire(const QGroupBox& box, QButtonGroup& group, int id)
+{
+    QAbstractButton* old = group.button(id);
+    group.removeButton(old);
+    gridOf(box).removeWidget(old);
+    // Without a parent it is hidden at once and no longer found among the box's children.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Gives each button its cell and its object name, both by id. The names are set anew each time
+// because the box may have been named after its buttons were made.
+void arrange(const QGroupBox& box, const QButtonGroup& group, int columns)
+{
+    QGridLayout& grid = gridOf(box);
+    const int count = int(group.buttons().size());
+    // Rounds up and fills column by column: 7 items in 3 columns give 3 rows, so item 4 lands in
+    // row 1, column 1.
+    const int perColumn = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* radio = group.button(i);
+        radio->setObjectName(box.objectName() + QStringLiteral("_") + QString::number(i));
+        grid.removeWidget(radio);
+        grid.addWidget(radio, i % perColumn, i / perColumn);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -49,7 +91,8 @@
 void DBRadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    // The buttons only move; the checked one stays checked.
+    arrange(*this, *m_group, m_columns);
 }
 
 int DBRadioGroup::itemIndex() const
@@ -59,6 +102,7 @@
 
 QRadioButton* DBRadioGroup::button(int index) const
 {
+    // A caller may keep the pointer until setItems is given a list too short for this index.
     return qobject_cast<QRadioButton*>(m_group->button(index));
 }
 
@@ -70,20 +114,22 @@
 
 void DBRadioGroup::rebuild()
 {
-    for (QAbstractButton* old : m_group->buttons()) {
-        m_group->removeButton(old);
-        delete old;
+    // The ids run from 0 without a gap, so the surplus buttons are the last ones.
+    for (int i = int(m_group->buttons().size()) - 1; i >= m_items.size(); --i)
+        retire(*this, *m_group, i);
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (QRadioButton* kept = button(i)) {
+            kept->setText(m_items.at(i));
+            continue;
+        }
+        auto* radio = new QRadioButton(m_items.at(i), this);
+        m_group->addButton(radio, i);
+        // A button added later would otherwise come last in the window's tab order, away from
+        // the ones that were kept.
+        if (i > 0)
+            setTabOrder(button(i - 1), radio);
     }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Rounds up and fills column by column: 7 items in 3 columns give 3 rows, so item 4 lands in
-    // row 1, column 1.
-    const int perColumn = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* radio = new QRadioButton(m_items.at(i), this);
-        radio->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
-        m_group->addButton(radio, i);
-        grid->addWidget(radio, perColumn ? i % perColumn : i, perColumn ? i / perColumn : 0);
-    }
+    arrange(*this, *m_group, m_columns);
     showField();
 }
 
@@ -117,7 +163,8 @@
 {
     if (m_showing)
         return;
-    if (!beginUserEdit(dataLink(), m_entering)) {
+    // A before-edit event may have set fewer items, and then the clicked button is gone.
+    if (!beginUserEdit(dataLink(), m_entering) || !button(index)) {
         // The click has already moved the check, so the field's own choice must be shown again.
         showField();
         return;
